Each benchmark scene (block, shuffled block, random, sphere) is spelled out several times in the scene benchmark: its own data file function, two benchmark functions that only forward to the shared measuring code, and two registrations. A new scene means copying all of that and keeping the names in step by hand. Describe a scene in one place instead, so that it always gets both the read-and-prepare benchmark and its baseline. Benchmark names, their order, the millisecond unit and the temporary file paths must stay as they are, and scenes filtered out of a run must still not be built.

The four functions BlockFile, ShuffledBlockFile, RandomFile and SphereFile have the same body: a function-local static DataFile, initialised by WriteDataFile with a file name and a cube list, and returned by reference. They differ only in those two arguments. Further down, eight BM_ functions each forward to ReadAndPrepare or Baseline with one of these files, and eight BENCHMARK lines register them with the same unit. One scene therefore takes one file function, two forwarding functions and two registrations.

The cost appears when a scene is added or renamed. Nothing ties BM_BaselineRandom to RandomFile except careful typing, so a pasted line that still calls SphereFile would compile and report a baseline for the wrong data. A scene could also be registered for one side only, and the comparison between the program's reading and the baseline would lose half of its pair without any message.

What varies per scene is small: the ending of the benchmark names, the stem of the file name and the function that returns the cubes. I make the cube function a template argument and the two texts ordinary arguments. FileOf<Cubes> takes over from the four file functions, and RegisterScene<Cubes> registers both sides of a scene. The scenes then become four calls in main, and each call always produces the pair.

The template argument matters because of the static. FileOf needs one cached DataFile per scene, and a function template gives each instantiation its own static local. The file is written the first time a benchmark of that scene asks for it, and later calls get the same object. The benchmark library may enter a benchmark function several times while it settles the iteration count, so writing the file on every entry would repeat expensive work. A runtime table of scenes would also do, but it would need its own storage and its own check for files already written, whereas the static local already provides both.

Laziness is the behaviour I most want to keep. Today a file function is called only from inside a benchmark body, so a run filtered to BM_BaselineRandom builds and writes only the random scene. If RegisterScene called FileOf itself, every start of the program would build all the scenes, each of roughly a million cubes. The call therefore stays inside the lambda given to RegisterBenchmark, and the lambda captures only the fileName pointer. That pointer refers to a string literal, so it remains valid after RegisterScene returns.

The benchmark names have to come out exactly as they do now, because someone may filter on them or compare saved results by name. That rules out BENCHMARK_CAPTURE, which would put a slash between the function name and the case name. A macro that pastes tokens could keep the names, but it would hide ordinary code in the preprocessor. RegisterBenchmark takes the name as a runtime string, so I join the prefix and the suffix. The temporary string lives until the end of the full expression, and the library keeps its own copy of the name.

Take the shuffled block as an example. At present BM_ReadAndPrepareShuffledBlock and BM_BaselineShuffledBlock both call ShuffledBlockFile, which passes "scene_bench_shuffled_block" to WriteDataFile, and with process id 4242 the path is /tmp/scene_bench_shuffled_block_4242.txt. In the new form the suffix is "ShuffledBlock" and the file name is "shuffled_block". The prefixes "BM_ReadAndPrepare" and "BM_Baseline" give the same two names. The scene_bench_ part is common to all four file names, so it moves into the path expression in WriteDataFile, and the path comes out the same character for character.

Order needs some care. The BENCHMARK lines register during static initialisation, with the read-and-prepare side first and the baseline right after it, in the order block, shuffled block, random, sphere. Calling RegisterScene in that order at the top of main, and registering the two sides in that order inside it, gives the same sequence. The calls come before benchmark::Initialize, so all the benchmarks exist before the command line is parsed and before RunSpecifiedBenchmarks picks what to run.

The measuring code needs no change. ReadAndPrepare and Baseline still receive a state and a DataFile, and FileOf is evaluated as an argument, before either of them starts its work, just as BlockFile() is today. Both sides of a scene go through the same instantiation of FileOf with the same fileName, so they share one file. WriteDataFile also goes on recording each path in WrittenFiles.

To check the result, I would list the benchmarks and expect eight names, starting with BM_ReadAndPrepareBlock and BM_BaselineBlock and ending with the sphere pair. A run filtered to one random benchmark should write a single file under /tmp, named scene_bench_random_ followed by the process id, and an unfiltered run should report every time in milliseconds. No separate test seems necessary, since the functions that do the measuring stay the same.

@@ -90,7 +90,7 @@
 // same faces.
 DataFile WriteDataFile(const char* name, const bench::CubeList& cubes) {
   DataFile file;
-  file.path = "/tmp/" + std::string(name) + "_" + std::to_string(getpid()) + ".txt";
+  file.path = "/tmp/scene_bench_" + std::string(name) + "_" + std::to_string(getpid()) + ".txt";
   file.bytes = bench::WriteCellFile(file.path, cubes);
   file.cubes = static_cast<int>(cubes.size());
   WrittenFiles().push_back(file.path);
@@ -101,24 +101,11 @@
   return file;
 }
 
-const DataFile& BlockFile() {
-  static const DataFile file = WriteDataFile("scene_bench_block", bench::BlockCubes());
-  return file;
-}
-
-const DataFile& ShuffledBlockFile() {
-  static const DataFile file =
-      WriteDataFile("scene_bench_shuffled_block", bench::ShuffledBlockCubes());
-  return file;
-}
-
-const DataFile& RandomFile() {
-  static const DataFile file = WriteDataFile("scene_bench_random", bench::RandomCubes());
-  return file;
-}
-
-const DataFile& SphereFile() {
-  static const DataFile file = WriteDataFile("scene_bench_sphere", bench::SphereShellCubes());
+// The data file of one scene, written when it is first asked for; each cube
+// list has a file of its own.
+template <const bench::CubeList& (*Cubes)()>
+const DataFile& FileOf(const char* fileName) {
+  static const DataFile file = WriteDataFile(fileName, Cubes());
   return file;
 }
 
@@ -153,29 +140,27 @@
   Report(state, file);
 }
 
-void BM_ReadAndPrepareBlock(benchmark::State& state) { ReadAndPrepare(state, BlockFile()); }
-void BM_BaselineBlock(benchmark::State& state) { Baseline(state, BlockFile()); }
-void BM_ReadAndPrepareShuffledBlock(benchmark::State& state) {
-  ReadAndPrepare(state, ShuffledBlockFile());
+// Registers both sides of one scene. Only a running benchmark asks for the
+// file, so a scene that the filter leaves out is never built.
+template <const bench::CubeList& (*Cubes)()>
+void RegisterScene(const std::string& suffix, const char* fileName) {
+  benchmark::RegisterBenchmark(
+      ("BM_ReadAndPrepare" + suffix).c_str(),
+      [=](benchmark::State& state) { ReadAndPrepare(state, FileOf<Cubes>(fileName)); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      ("BM_Baseline" + suffix).c_str(),
+      [=](benchmark::State& state) { Baseline(state, FileOf<Cubes>(fileName)); })
+      ->Unit(benchmark::kMillisecond);
 }
-void BM_BaselineShuffledBlock(benchmark::State& state) { Baseline(state, ShuffledBlockFile()); }
-void BM_ReadAndPrepareRandom(benchmark::State& state) { ReadAndPrepare(state, RandomFile()); }
-void BM_BaselineRandom(benchmark::State& state) { Baseline(state, RandomFile()); }
-void BM_ReadAndPrepareSphere(benchmark::State& state) { ReadAndPrepare(state, SphereFile()); }
-void BM_BaselineSphere(benchmark::State& state) { Baseline(state, SphereFile()); }
-
-BENCHMARK(BM_ReadAndPrepareBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndPrepareShuffledBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineShuffledBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndPrepareRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndPrepareSphere)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineSphere)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterScene<bench::BlockCubes>("Block", "block");
+  RegisterScene<bench::ShuffledBlockCubes>("ShuffledBlock", "shuffled_block");
+  RegisterScene<bench::RandomCubes>("Random", "random");
+  RegisterScene<bench::SphereShellCubes>("Sphere", "sphere");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
